The colour band tests say a lot about the colour a single value takes, but very little about the list of bands a map uses for its span. For that list, only the size and the middle band of the three equal bands are checked. A wrong first or last band, or a list that ignores colors.inf, would go unnoticed. Please cover the list for bands from a file, for the default bands, for fewer than two usable bands, for gaps, overlaps and reversed order, and for a zero span. Where bands do not overlap, also check that the list agrees with the colours values get.

There are two answers to the question of how a map is coloured. F_Color gives the colour number of one value, and effectiveBands gives the list of bands the map uses for a span. The header promises that they describe the same thing: the bands of the list when there are at least two, and otherwise the three equal bands of F_Color. Whatever explains the colours to the person, such as a legend, probably draws on the second answer, so a disagreement between the two would mislead without any visible failure.

The tests lean heavily on the first answer. The direct check of effectiveBands calls it with an empty list over 0 to 90, asserts that three bands come back, and compares only the middle one with ValueBand{30, 60, 7}. The first band, the last band and the whole branch for two or more bands are left open there.

That check is weak in a concrete way. Suppose effectiveBands ignored its list and always returned three equal bands. The call with an empty list over 0 to 90 would still give {30, 60, 7} in the middle, and the test would pass. With the default lines over 10 to 40, the right list starts with 10 to 19.9 in colour 10, because 0.33 of the span of 30 is 9.9. The faulty function would return 10 to 20 instead. Comparing the whole list as "10 19.9 10", "19.9 29.8 7", "29.8 40 12" catches this at once.

I want the expectations to read like the band lines themselves, so I add an overload of band for ValueBand and a small bandTexts that turns a list into a QStringList. The limits are formatted with six significant digits. That matters because a product such as 0.7 * 100 need not be exactly 70 in binary, and a raw comparison of doubles would then depend on how the sum is evaluated. Texts also make a failure readable, whereas a bare ValueBand has no printer of its own in the header and would probably show up as bytes.

Formatting has a price, since six digits would hide a tiny error at the ends of the span. The header says that the fractions 0 and 1 give the minimum and the maximum exactly, and the span from -94.9 to 8.3 already stands in the edge test because its sum may not be exact. For that span I therefore compare the low of the first band and the high of the last band as doubles, with EXPECT_EQ and no tolerance.

To tie the two answers together, I add expectBandsMatchColours. It walks the effective bands, takes the middle of each one, and asks colorOf for the colour of that value with the same lines and span. With the single line "0 1 4" over 10 to 40 the effective bands are 10 to 20, 20 to 30 and 30 to 40. Their middles 15, 25 and 35 have to give 10, 7 and 12. Here effectiveBands and F_Color each work out the three equal bands, so this is where they could drift apart.

I considered probing the limits of the bands instead of the middles, but the two branches of F_Color treat a limit differently by contract. With two or more bands, a value on a shared limit takes the earlier band. With fewer, the comparison is "below oneThird", so a value exactly on the first third takes the second colour. A probe on the limits would need a special case for each branch, while the middle of a band is unambiguous as long as the bands do not overlap. The comment on the helper states that condition.

Overlapping bands therefore get explicit expectations. With "0 0.6 2" and "0.4 1 4" over 0 to 100, the value 50 lies in both bands and takes 2, since the first band in file order wins. With the upper half written first, as "0.5 1 4" and then "0 0.5 2", the value 50 takes 4 and the list stays in file order as "50 100 4", "0 50 2". This pins down that nobody sorts the bands on the way. A gap, as between 0.5 and 0.7, also has to stay a gap in the list.

Having fewer than two bands can come about in several ways, and each should lead to the same list. No lines at all and the single line "0 1 4" are the plain cases. The subtler one is a file with two lines where the second has colour 16, which is not one of the sixteen standard colours. Only one band is left, so the value 25 over 0 to 90 takes 10 from the equal bands and not 2 from the line that was read. I think this deserves a check because it may surprise whoever edits the file.

The file itself belongs in the picture too. In the test that already writes colors.inf, I follow readColorBands through F_A_Diap to effectiveBands over 0 to 90. The two bands in the file give "0 45 2" and "45 90 4". The folder without a file gives the default bands with limits 29.7 and 59.4, which differ visibly from the equal limits 30 and 60. Rewriting the file with one band then gives the equal ones.

For a span of zero, the effective list should still hold three bands, each from 5 to 5, in the order 10, 7, 12. This holds for the default lines and for a single line. I do not use the middle probe there, because the three bands coincide and a single value cannot tell them apart.

The existing checks stay as they are, including the one on the middle band. The new expectations follow from the contract in the header and from arithmetic on the fractions, so I expect them to hold for the program as it stands. No production code has to change, and the new helpers sit in the anonymous namespace beside colorOf.

@@ -29,6 +29,35 @@
     const QList<ValueBand> list = F_A_Diap(bandsOf(lines), maximum, minimum);
     const double span = maximum - minimum;
     return F_Color(list, value, minimum + span / 3, minimum + span * 2 / 3);
+}
+
+// Six significant digits, so that binary rounding of the limits does not show.
+QString band(const ValueBand& b) {
+    return QStringLiteral("%1 %2 %3").arg(b.low, 0, 'g', 6).arg(b.high, 0, 'g', 6).arg(b.color);
+}
+
+QStringList bandTexts(const QList<ValueBand>& list) {
+    QStringList texts;
+    for (const ValueBand& b : list)
+        texts.append(band(b));
+    return texts;
+}
+
+// The bands a map uses for a span.
+QList<ValueBand> effectiveOf(double minimum, double maximum,
+                             const QStringList& lines = defaultColorLines()) {
+    return effectiveBands(F_A_Diap(bandsOf(lines), maximum, minimum), minimum, maximum);
+}
+
+// The value in the middle of each band a map uses takes the colour of that band (for bands
+// that do not overlap).
+void expectBandsMatchColours(double minimum, double maximum,
+                             const QStringList& lines = defaultColorLines()) {
+    const QList<ValueBand> list = effectiveOf(minimum, maximum, lines);
+    for (const ValueBand& b : list) {
+        const QString middle = QString::number((b.low + b.high) / 2, 'f', 3);
+        EXPECT_EQ(colorOf(middle, minimum, maximum, lines), b.color) << middle.toStdString();
+    }
 }
 
 } // namespace
@@ -78,6 +107,17 @@
     EXPECT_EQ(readColorBands(ws.file("MAP")).size(), 2);
     EXPECT_EQ(readColorBands(ws.file("nowhere")).size(), 3);
 
+    // The bands a map uses: those of the file, the default ones without a file, and three
+    // equal ones when the file holds a single band.
+    const auto used = [&ws](const QString& folder) {
+        const QList<ValueBand> list = F_A_Diap(readColorBands(ws.file(folder)), 90, 0);
+        return bandTexts(effectiveBands(list, 0, 90));
+    };
+    EXPECT_EQ(used("MAP"), QStringList({"0 45 2", "45 90 4"}));
+    EXPECT_EQ(used("nowhere"), QStringList({"0 29.7 10", "29.7 59.4 7", "59.4 90 12"}));
+    ws.write("MAP/colors.inf", "0 1 4\n");
+    EXPECT_EQ(used("MAP"), QStringList({"0 30 10", "30 60 7", "60 90 12"}));
+
     // A folder that cannot take the file: the write message, and failure.
     EXPECT_TRUE(F_A_Colors(ws.file("missing/folder"), bands, prompt));
     ASSERT_EQ(prompt.messages.size(), 1);
@@ -94,6 +134,10 @@
     EXPECT_EQ(colorOf("29,9", 10, 40), 12); // "," as decimal separator
     EXPECT_EQ(colorOf("*", 10, 40), 15);
     EXPECT_EQ(colorOf("***", 10, 40), 15);
+    // The bands the map uses are the same ones.
+    EXPECT_EQ(bandTexts(effectiveOf(10, 40)),
+              QStringList({"10 19.9 10", "19.9 29.8 7", "29.8 40 12"}));
+    expectBandsMatchColours(10, 40);
 }
 
 TEST(ColorBands, EdgesOfBands) {
@@ -107,6 +151,22 @@
     EXPECT_EQ(colorOf("8.3", -94.9, 8.3), 12);
     EXPECT_EQ(colorOf("-94.9", -94.9, 8.3), 10);
     EXPECT_EQ(colorOf("89.1", -54.2, 89.1), 12);
+    const QList<ValueBand> list = effectiveOf(-94.9, 8.3);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list.first().low, -94.9);
+    EXPECT_EQ(list.last().high, 8.3);
+    expectBandsMatchColours(-94.9, 8.3);
+    // A gap between bands stays a gap.
+    EXPECT_EQ(bandTexts(effectiveOf(0, 100, {"0 0.5 2", "0.7 1 4"})),
+              QStringList({"0 50 2", "70 100 4"}));
+    expectBandsMatchColours(0, 100, {"0 0.5 2", "0.7 1 4"});
+    // Bands keep the order of the file, and the first one that holds the value gives the colour.
+    EXPECT_EQ(bandTexts(effectiveOf(0, 100, {"0.5 1 4", "0 0.5 2"})),
+              QStringList({"50 100 4", "0 50 2"}));
+    EXPECT_EQ(colorOf("50", 0, 100, {"0.5 1 4", "0 0.5 2"}), 4);
+    EXPECT_EQ(bandTexts(effectiveOf(0, 100, {"0 0.6 2", "0.4 1 4"})),
+              QStringList({"0 60 2", "40 100 4"}));
+    EXPECT_EQ(colorOf("50", 0, 100, {"0 0.6 2", "0.4 1 4"}), 2);
 }
 
 TEST(ColorBands, FewerThanTwoBandsGiveThreeEqualBands) {
@@ -119,6 +179,15 @@
     const QList<ValueBand> three = effectiveBands({}, 0, 90);
     ASSERT_EQ(three.size(), 3);
     EXPECT_EQ(three.at(1), (ValueBand{30, 60, 7}));
+    EXPECT_EQ(bandTexts(three), QStringList({"0 30 10", "30 60 7", "60 90 12"}));
+    EXPECT_EQ(bandTexts(effectiveOf(0, 90, {"0 1 4"})), bandTexts(three));
+    EXPECT_EQ(bandTexts(effectiveOf(10, 40, {"0 1 4"})),
+              QStringList({"10 20 10", "20 30 7", "30 40 12"}));
+    expectBandsMatchColours(0, 90, {});
+    expectBandsMatchColours(10, 40, {"0 1 4"});
+    // Two lines of which only one is a band (16 is not a standard colour) are one band too.
+    EXPECT_EQ(bandTexts(effectiveOf(0, 90, {"0 0.5 2", "0.5 1 16"})), bandTexts(three));
+    EXPECT_EQ(colorOf("25", 0, 90, {"0 0.5 2", "0.5 1 16"}), 10);
 }
 
 TEST(ColorBands, AllValuesEqualTakeTheFirstBand) {
@@ -129,4 +198,7 @@
     }
     EXPECT_EQ(colorOf("5", 5, 5), 10);
     EXPECT_EQ(colorOf("5", 5, 5, {"0 0.5 14", "0.5 1 4"}), 14);
-}
+    // The map still uses three bands, from the file or equal ones.
+    EXPECT_EQ(bandTexts(effectiveOf(5, 5)), QStringList({"5 5 10", "5 5 7", "5 5 12"}));
+    EXPECT_EQ(bandTexts(effectiveOf(5, 5, {"0 1 4"})), QStringList({"5 5 10", "5 5 7", "5 5 12"}));
+}
